A script for a headless run has no way to say that a group of commands should happen several times. Walking a figure across the screen and saving a picture at each step means writing the same lines out by hand, which makes scripts long and easy to get wrong.

Let a script put `repeat N` before a group of lines and `end` after it, with groups inside groups. Messages should still name the script's own line. In the file name of a picture taken inside a group, `{pass}` should stand for the current pass. Existing scripts must run as before.

The runner gets its commands from `Next`, which reads one line at a time with `std::getline(script_, line)`, counts it in `number_` and hands it to `ParseScriptLine`. The stream only moves forward, and a line is forgotten once its command has been returned. The script language knows `wait`, `click`, `key`, `hold`, `shot`, `shot-at` and `close-at`, so nothing in it can say "do that again". The need comes from this one-way reading rather than from how any command is executed.

Take a four-line script: `repeat 3`, `wait 50`, `shot walk-{pass}.png`, `end`. Today `Next` reads the first line, sets `number_` to 1 and gets an error back from `ParseScriptLine`, because `repeat` is not a command. It prints the error for line 1 and sets `status_` to 2, so neither the wait nor the picture is reached. The author has to write the wait and the shot three times with three file names.

The obvious place for a new word is `ParseScriptLine`, but it answers with a `ScriptCommand`, whose kinds are a fixed set declared in the header. A repeat is also not a command: it does nothing to the program and only decides which line comes next. I therefore leave `ParseScriptLine` to judge single commands and put the block structure in front of it, in a small class `ScriptLines` that supplies lines in the order they run. `ParseScriptLine` still rejects the two words when it is called directly, and its comment says so.

Placing it there also settles dialogs. While a dialog is open, `FeedModal` takes the script's next input through the same `Next` that the main loop uses. The position inside a repeat lives in `lines_`, a member of the runner, so a block can start before a dialog opens, feed it clicks and go on after it closes. Neither caller needs to know that a line is being read for the second time.

I considered rewinding the stream with `seekg` instead of keeping lines. `RunScript` accepts any `std::istream`, and a pipe cannot seek, so a script could work from a file and fail from standard input. Keeping the text costs only the lines of the open block. `kept_` is filled only while a `repeat` is open and is cleared when the outermost block ends, so a script without repeats stores nothing and is read as it is today.

Another choice would be to read the whole block up to its `end` before running any of it. That would find a missing `end` before the first pass, but nested blocks would then need a separate scan for the matching `end`. The runner already finds a bad line only when it gets there, so I keep that habit: the first pass runs as it is read, and later passes come from `kept_`. A missing `end` is therefore reported after the first pass has run.

For nesting, `blocks_` works as a stack. Each entry holds the line number of its `repeat`, the index in `kept_` where its body starts, the number of passes and the current pass. At `end`, the top entry either moves to its next pass and sets `next_` back to the start of its body, or is popped. An inner `repeat` line is itself kept, so when the outer block runs again the inner one is opened afresh with its full count.

With the example script, the first `repeat` opens a block whose body starts at index 0. The lines `wait 50`, the shot and `end` are kept with the numbers 2, 3 and 4. The first `end` raises the pass to 2 and returns to index 0, and the third `end` closes the block and clears `kept_`. The runner waits 50 ms three times and saves `walk-1.png`, `walk-2.png` and `walk-3.png`.

The `{pass}` mark belongs to the same feature, because otherwise a repeated `shot` would overwrite one file on every pass. I apply it to `command->path` after parsing and not to the raw line, so numbers and key names keep their strict reading. In nested blocks the innermost pass number alone would repeat under each outer pass, so the numbers are joined with a hyphen, outermost first. Two blocks of two passes around `shot s-{pass}.png` give `s-1-1.png`, `s-1-2.png`, `s-2-1.png` and `s-2-2.png`. Outside a repeat the path is returned as written, so an existing script whose file name happens to contain `{pass}` keeps that name.

Line numbers need care, since a counter that goes up on every line handed out would give wrong numbers from the second pass on. `ScriptLines` counts lines read from the stream in `read_` and stores the number beside each kept text. `Next` then copies `Number()` into `number_`. A bad line or a `shot` that cannot be saved in a later pass is thus reported under the line where the author wrote it.

The structure has its own mistakes, and each needs a message. A count that is missing, is not a whole number, lies outside 1 to 10000 or is followed by another word is refused, as are an `end` with arguments and an `end` with no open `repeat`. When the script runs out with a block open, the message names the line of the innermost `repeat` still open, because the last line of the file would not help anyone find it. I refuse 0 because running a block no times would require skipping lines that are never checked.

`ScriptLines::Next` returns false both at the normal end and at a bad block line, and the error text tells them apart. In the runner, an empty error with a line in hand means a blank or comment line and the loop continues, while an empty error without a line ends it. Anything else reaches the existing report and sets `status_` to 2. That also stops a second report, since the loop reads nothing while `status_` is not 0, even if a dialog asks again.

One thing stays the author's business. `shot-at` and `close-at` name absolute times on the program's clock, so repeating them repeats the same moment and does not shift it. `shot-at` still fills in `{pass}`, because its file name travels in the same `path` field. For evenly spaced pictures, `wait` followed by `shot` is the natural body.

Tests should run scripts through `RunScript`. They should pin that a repeated shot leaves one file per pass, that nested blocks give the four names above, and that a path outside a block keeps `{pass}` literally. A stray `end`, `repeat 0` and an unclosed `repeat` should each give status 2. A case with a block that spans the opening and closing of a dialog is worth having too, as it exercises both callers of `Next` on one block.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/VtrEngine.h"
 #include "platform/Platform.h"
@@ -17,6 +18,11 @@
 // Passes enough messages through the program to end it; a program that will not
 // end is cut off rather than run for ever.
 constexpr int kCloseMessages = 100000;
+
+// The most passes one repeat may ask for.
+constexpr long kMaxPasses = 10000;
+// Stands for the number of the current pass in the file name of a picture taken inside a repeat.
+constexpr std::string_view kPassMark = "{pass}";
 
 // Accepts only a whole base-10 word within [low, high]. "12" passes, while "12ms", "" or a value
 // outside long's range fail (stol's exception is caught here). *out is left untouched on failure.
@@ -112,7 +118,8 @@
 }  // namespace
 
 // The error is cleared first, so nullopt with an empty error means a blank or # line; Next relies
-// on this to skip the line rather than fail.
+// on this to skip the line rather than fail. The words repeat and end are no commands and are errors
+// here: ScriptLines takes them out of a running script first.
 std::optional<ScriptCommand> ParseScriptLine(const std::string& line, std::string* error) {
     error->clear();
     std::istringstream in(line);
@@ -212,6 +219,121 @@
 
 namespace {
 
+// The lines of a script in the order they are run, with its repeat blocks followed:
+//   repeat N   the lines up to the matching end are run N times in all
+//   end        closes the innermost open repeat
+// Blocks may stand inside blocks. The first pass is run as it is read; its lines are
+// kept for the further passes, since the script may be a stream that cannot go back.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& script) : script_(script) {}
+
+    // The next line other than a repeat or an end. False at the end of the script (empty error)
+    // or at a mistake in the blocks (the error says which).
+    bool Next(std::string* text, std::string* error) {
+        error->clear();
+        while (Fetch(text)) {
+            std::istringstream in(*text);
+            std::string verb, count, extra;
+            in >> verb >> count >> extra;
+            if (verb == "repeat") {
+                long passes = 0;
+                if (!extra.empty() || !ParseNumber(count, 1, kMaxPasses, &passes)) {
+                    *error = "repeat needs a number of passes from 1 to " + std::to_string(kMaxPasses);
+                    return false;
+                }
+                blocks_.push_back({number_, next_, passes, 1});
+            } else if (verb == "end") {
+                if (!count.empty() || blocks_.empty()) {
+                    *error = blocks_.empty() ? "end without a repeat" : "end takes no arguments";
+                    return false;
+                }
+                EndPass();
+            } else {
+                return true;
+            }
+        }
+        if (!blocks_.empty()) {
+            // The line to mend is that of the open repeat, not the last one of the script.
+            number_ = blocks_.back().number;
+            *error = "repeat without an end";
+        }
+        return false;
+    }
+
+    // The place in the script of the line last answered or complained of, counted from 1.
+    int Number() const { return number_; }
+
+    // The path with the current pass, counted from 1, in place of every kPassMark. Inside nested
+    // blocks the passes are joined outermost first, as in "2-3", so that no two passes share a
+    // name. Outside a repeat the path stays as written.
+    std::string FillPass(std::string path) const {
+        if (blocks_.empty()) return path;
+        std::string pass;
+        for (const Block& block : blocks_) {
+            if (!pass.empty()) pass += '-';
+            pass += std::to_string(block.pass);
+        }
+        size_t at = path.find(kPassMark);
+        while (at != std::string::npos) {
+            path.replace(at, kPassMark.size(), pass);
+            at = path.find(kPassMark, at + pass.size());
+        }
+        return path;
+    }
+
+private:
+    struct Line {
+        int number;
+        std::string text;
+    };
+    struct Block {
+        int number;    // the line of the repeat
+        size_t first;  // where its body starts in kept_
+        long passes;
+        long pass;
+    };
+
+    // A kept line while a pass is being run again, else a new one from the script.
+    bool Fetch(std::string* text) {
+        if (next_ < kept_.size()) {
+            number_ = kept_[next_].number;
+            *text = kept_[next_].text;
+            ++next_;
+            return true;
+        }
+        if (!std::getline(script_, *text)) return false;
+        number_ = ++read_;
+        if (!blocks_.empty()) {
+            kept_.push_back({number_, *text});
+            next_ = kept_.size();
+        }
+        return true;
+    }
+
+    void EndPass() {
+        Block& block = blocks_.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            next_ = block.first;
+            return;
+        }
+        blocks_.pop_back();
+        // An outer block still needs the lines for its own further passes.
+        if (blocks_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+    }
+
+    std::istream& script_;
+    std::vector<Line> kept_;  // every line read since the outermost open repeat
+    size_t next_ = 0;         // the kept line to answer next; the size of kept_ when none is left
+    std::vector<Block> blocks_;  // the open repeats, the innermost last
+    int read_ = 0;
+    int number_ = 0;
+};
+
 // Runs a script's commands against the program. While a dialog is open the dialog
 // runs its own loop inside the handler of a click or key, so the script runner,
 // waiting for that handler, cannot go on by itself: the dialog's wait asks it for
@@ -219,7 +341,7 @@
 class ScriptRunner {
 public:
     ScriptRunner(CVtfApp& app, platform::HeadlessPlatform& headless, std::istream& script, const std::string& name)
-        : app_(app), headless_(headless), events_(*headless.events), clock_(*headless.clock), script_(script),
+        : app_(app), headless_(headless), events_(*headless.events), clock_(*headless.clock), lines_(script),
           name_(name) {
         // Timed pictures exist only when there is a display; without one, every shot-at line fails
         // in Execute.
@@ -278,16 +400,24 @@
 private:
     // The next command; nothing at the end of the script or after a bad line.
     std::optional<ScriptCommand> Next() {
-        std::string line;
-        // number_ counts every line read, blanks and comments included, so messages name the
-        // script's own line.
-        while (status_ == 0 && std::getline(script_, line)) {
-            ++number_;
-            std::string error;
-            auto command = ParseScriptLine(line, &error);
-            if (command) return command;
-            // A blank or comment line.
-            if (error.empty()) continue;
+        while (status_ == 0) {
+            std::string line, error;
+            const bool more = lines_.Next(&line, &error);
+            // Blanks and comments are counted and a repeated line keeps its number, so messages
+            // name the script's own line.
+            number_ = lines_.Number();
+            if (more) {
+                auto command = ParseScriptLine(line, &error);
+                if (command) {
+                    command->path = lines_.FillPass(command->path);
+                    return command;
+                }
+            }
+            if (error.empty()) {
+                // A blank or comment line, or the end of the script.
+                if (more) continue;
+                break;
+            }
             std::fprintf(stderr, "marbleknot: %s line %d: %s\n", name_.c_str(), number_, error.c_str());
             status_ = 2;
         }
@@ -392,7 +522,9 @@
     platform::HeadlessPlatform& headless_;
     platform::HeadlessEventQueue& events_;
     platform::HeadlessClock& clock_;
-    std::istream& script_;
+    // Holds the place inside a repeat, so a block goes on across the opening and closing of a
+    // dialog.
+    ScriptLines lines_;
     std::string name_;
     std::optional<TimedShots> timed_;
     int number_ = 0;
